The trackbar's layout and painting code states several of its measurements more than once. The distance the thumb centre can travel, and the test for an empty range or a too-short track, are written out separately for each mapping direction. The gap between thumb and ticks, the channel's overhang and the smallest thumb breadth are bare numbers repeated in different expressions, and the tick fill is duplicated for the two sides. Changing one copy alone would make the thumb, ticks and pointer disagree. Please have each of these stated once, with every pixel and position staying exactly as it is today.

CenterFor and PosFor are two halves of one mapping, and both begin with the same two lines of reasoning. Each computes span as length_ - 2 * kMargin - 1, and each then tests s_.max <= s_.min || span <= 0 before returning its own fallback: kMargin for a pixel, s_.min for a position. Nothing ties the two copies together. If someone adjusts the margin arithmetic in one of them, the thumb is drawn at one place while a pointer at that place maps to a different position.

That risk matters because the control's input code uses both directions in one gesture. It takes the grab offset from CenterFor(s.pos), then moves the thumb to PosFor(axis - s.grabOffset), and it hit-tests against ThumbRect. A disagreement between the two formulas would therefore show up as a thumb that jumps when it is dragged. I want the span and the degenerate test to live in one place that both functions ask.

The same weakness appears across the track in the form of bare numbers. The constructor subtracts kTickLength and then 1, and TickRect adds 1 after the thumb or subtracts 1 before it. These are all the same one-pixel gap between thumb and tick, but the code does not say so. The minimum thumb breadth is the number 6, written three times in a single line, although the maximum already has the name kMaxThumbBreadth. ChannelRect likewise uses 2 twice for one overhang.

For the mapping I add a file-local function, CenterSpan, which takes the track length and the state. It returns the distance between the thumb centres at min and max, or 0 when the range is empty or the track is too short. Folding both degenerate cases into 0 is safe because a usable span is always at least 1, so 0 cannot be confused with a real value. Each caller then only tests span == 0 and keeps its own fallback.

A private member on TrackGeometry would be the more obvious home, but that changes the class declaration in its header, and a free function in the anonymous namespace does the job without it. I also considered dropping the test from CenterFor, since a span of 0 multiplied by anything gives 0. That only works when the range is not empty: with max equal to min the divisor passed to MulDiv would be 0, so the early return has to stay. Inside CenterSpan I compare s.max with s.min directly instead of testing their difference, which keeps the subtraction out of the empty-range case as it is now.

Take a horizontal bar of length 116 with range 0..100. Today both functions compute a span of 116 - 16 - 1 = 99, so position 0 lands at 8 and position 100 at 107, and axis 107 maps back to 100. With CenterSpan the span is still 99 and the same three results follow. A pointer at axis 200 gives an offset of 192, which today's pair of if statements cuts to 99; std::clamp(axis - kMargin, 0, span) also gives 99, so the position is 100 in both versions. At length 17 the span is 0, and both versions put every position at 8 and map every pixel to min.

The thumb breadth can be written as one expression: clamp the available room between the minimum and maximum, then take the smaller of that and the bar's own breadth. The outer std::min replaces the inner conditional that protects very thin bars. It does not interfere elsewhere, because whenever the room is 6 or more the bar is at least 18 pixels across, and the clamped value is then always below the bar's breadth.

Worked through, a breadth of 30 leaves 30 - 8 - 1 - 3 = 18 under either form. A breadth of 50 leaves 38, which becomes 20. A breadth of 10 leaves -2, which becomes 6, and a breadth of 4 leaves -8, which the clamp raises to 6 and std::min lowers to 4. The boundary cases agree too: a breadth of 18 leaves exactly 6, and a breadth of 17 leaves 5 and is raised to 6. I reorder the subtraction so that the gap precedes the tick, which matches how they lie on screen and does not affect the sum.

In ThumbRect the end is currently derived from half the length plus one, which equals the full length only because kThumbLength is odd. Computing the start as the centre minus kThumbLength / 2 and the end as start plus kThumbLength says directly that the thumb is that long. For the centre at 107 both forms give 102 to 113. The comment there speaks of a variable called center, which goes away, so its wording has to follow.

ChannelRect and TickRect keep their formulas and only take the names kChannelOverhang and kTickGap. For length 116 the channel still runs from 6 to 110. With a thumb breadth of 18 and the inset of 4, the tick after the thumb still starts at 23, and the one before it still starts at 0. I leave the (thumbBreadth_ - kChannelBreadth) / 2 centring alone, because splitting that division would round differently for a thumb 3 pixels across.

In PaintTicks the fetch of a rectangle and its fill are written once for the far side and again for the near side. A small lambda taking the position and the side can hold both steps, and tick calls it for the far side and, under TBS_BOTH, for the near side. The order of the fills is preserved, and the before flag is no longer needed since the style is tested where it is used.

The only new dependency is the standard algorithm header, for std::clamp and std::min; the std::string_view used by the shared control helpers already implies C++17. A test should pin the values above in both orientations: the centres at min and max, the round trip back from them, pointers beyond either end, an empty range, and lengths 17 and 18, where the span goes from 0 to 1. Breadths of 4, 10, 17, 18, 30 and 50 cover the thumb, and painting with and without TBS_BOTH covers the ticks.

@@ -5,6 +5,8 @@
  * PaintTrackBar fills the background, draws the sunken channel, the ticks and the raised thumb,
  * and adds a focus rectangle when focused.
  */
+#include <algorithm>
+
 #include "commctrl.h"
 #include "control_base.h"
 #include "trackbar.h"
@@ -14,22 +16,31 @@
 
 constexpr int kMargin = 8;        // from the client edge to the first thumb centre
 constexpr int kThumbLength = 11;  // along the track
+constexpr int kMinThumbBreadth = 6;
 constexpr int kMaxThumbBreadth = 20;
 constexpr int kThumbInset = 4;  // from the client edge to the thumb, across the track
 constexpr int kChannelBreadth = 4;
+constexpr int kChannelOverhang = 2;  // past the first and last thumb centres
 constexpr int kTickLength = 3;
+constexpr int kTickGap = 1;  // between the thumb and a tick, across the track
+
+// The distance in pixels between the thumb centres at min and max; a length of 116 gives 99. It is
+// 0 when the range is empty or the track is too short, and then all positions share one centre.
+int CenterSpan(int length, const TrackBarState& s) {
+  int span = length - 2 * kMargin - 1;
+  return s.max > s.min && span > 0 ? span : 0;
+}
 
 void PaintTicks(HDC hdc, const TrackBarState& s, const TrackGeometry& g, DWORD style) {
   if (style & TBS_NOTICKS) return;
   HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
-  bool before = (style & TBS_BOTH) != 0;
+  auto fill = [&](int pos, bool after) {
+    RECT mark = g.TickRect(pos, after);
+    FillRect(hdc, &mark, ink);
+  };
   auto tick = [&](int pos) {
-    RECT after = g.TickRect(pos, true);
-    FillRect(hdc, &after, ink);
-    if (before) {
-      RECT other = g.TickRect(pos, false);
-      FillRect(hdc, &other, ink);
-    }
+    fill(pos, true);
+    if (style & TBS_BOTH) fill(pos, false);
   };
   // Both range ends always get a tick unless TBS_NOTICKS is set. TBS_BOTH adds a tick on the near
   // side as well.
@@ -49,11 +60,12 @@
   length_ = vertical_ ? client.bottom : client.right;
   int breadth = vertical_ ? client.right : client.bottom;
   thumbTop_ = kThumbInset;
-  // For example, a bar 30 high gives 30 - 8 - 3 - 1 = 18. A bar 50 high gives 38, capped to 20. A
-  // bar 10 high gives -2, raised to 6, and a bar 4 high gets a breadth of 4.
-  thumbBreadth_ = breadth - 2 * kThumbInset - kTickLength - 1;
-  if (thumbBreadth_ > kMaxThumbBreadth) thumbBreadth_ = kMaxThumbBreadth;
-  if (thumbBreadth_ < 6) thumbBreadth_ = breadth > 6 ? 6 : breadth;
+  // The thumb takes the room left by the insets, the gap and the tick, within its limits and never
+  // more than the bar itself. For example, a bar 30 high gives 30 - 8 - 1 - 3 = 18. A bar 50 high
+  // gives 38, capped to 20. A bar 10 high gives -2, raised to 6, and a bar 4 high gets a breadth
+  // of 4.
+  int room = breadth - 2 * kThumbInset - kTickGap - kTickLength;
+  thumbBreadth_ = std::min(breadth, std::clamp(room, kMinThumbBreadth, kMaxThumbBreadth));
 }
 
 RECT TrackGeometry::Rect(int axisStart, int axisEnd, int crossStart, int crossEnd) const {
@@ -62,42 +74,39 @@
 }
 
 int TrackGeometry::CenterFor(int pos) const {
-  // For example, a length of 116 gives a span of 99, so range 0..100 puts position 0 at 8 and
-  // position 100 at 107. An empty range or a too-short track puts every position at kMargin.
-  int span = length_ - 2 * kMargin - 1;
-  if (s_.max <= s_.min || span <= 0) return kMargin;
+  // For example, with a span of 99, range 0..100 puts position 0 at 8 and position 100 at 107.
+  int span = CenterSpan(length_, s_);
+  if (span == 0) return kMargin;
   return kMargin + MulDiv(pos - s_.min, span, s_.max - s_.min);
 }
 
 int TrackGeometry::PosFor(int axis) const {
-  int span = length_ - 2 * kMargin - 1;
-  if (s_.max <= s_.min || span <= 0) return s_.min;
+  int span = CenterSpan(length_, s_);
+  if (span == 0) return s_.min;
   // The offset is clamped to the span, so a pointer past either end maps to min or max. Axis 107
   // with span 99 maps back to 100.
-  int offset = axis - kMargin;
-  if (offset < 0) offset = 0;
-  if (offset > span) offset = span;
+  int offset = std::clamp(axis - kMargin, 0, span);
   return s_.min + MulDiv(offset, s_.max - s_.min, span);
 }
 
 RECT TrackGeometry::ThumbRect(int pos) const {
-  int center = CenterFor(pos);
-  // The thumb is 11 pixels long, from center - 5 up to center + 6 exclusive.
-  return Rect(center - kThumbLength / 2, center + kThumbLength / 2 + 1, thumbTop_, thumbTop_ + thumbBreadth_);
+  // The thumb is 11 pixels long, from 5 before its centre up to 6 after it, exclusive.
+  int start = CenterFor(pos) - kThumbLength / 2;
+  return Rect(start, start + kThumbLength, thumbTop_, thumbTop_ + thumbBreadth_);
 }
 
 RECT TrackGeometry::ChannelRect() const {
   int cross = thumbTop_ + (thumbBreadth_ - kChannelBreadth) / 2;
-  // The channel reaches 2 pixels past the first and last thumb centres and is centred across the
-  // thumb.
-  return Rect(kMargin - 2, length_ - kMargin + 2, cross, cross + kChannelBreadth);
+  // The channel reaches kChannelOverhang pixels past the first and last thumb centres and is
+  // centred across the thumb.
+  return Rect(kMargin - kChannelOverhang, length_ - kMargin + kChannelOverhang, cross, cross + kChannelBreadth);
 }
 
 RECT TrackGeometry::TickRect(int pos, bool after) const {
   int center = CenterFor(pos);
-  // A one-pixel-wide tick sits 1 pixel beyond the thumb's far side, or 1 pixel before its near
+  // A one-pixel-wide tick sits kTickGap beyond the thumb's far side, or kTickGap before its near
   // side.
-  int cross = after ? thumbTop_ + thumbBreadth_ + 1 : thumbTop_ - 1 - kTickLength;
+  int cross = after ? thumbTop_ + thumbBreadth_ + kTickGap : thumbTop_ - kTickGap - kTickLength;
   return Rect(center, center + 1, cross, cross + kTickLength);
 }
 
